When a scheduler is destroyed while tasks are still registered, the failure message gives only the scheduler's name and a count, so finding the culprits takes a debugger. The message should also identify the leftover tasks, while staying short when there are many.

The destructor of TaskScheduler checks registeredTaskCount_ and, when it is not zero, calls Impl::taskSchedulerAssertFail with the scheduler's name and that count. The count proves that some task outlives its scheduler, but it does not say which one. The information is at hand, because the check runs in the destructor body, where registeredTasks_ still exists and each entry is a task that has not yet unregistered.

I append the tasks to the existing message instead of tracing them separately, because a trace is probably off when the failure happens and the failure text is what people read. The existing wording stays as the beginning of the message, so anything that matches on it still matches unless it expects the text to end after "registered tasks". Each task goes through its own fmt formatter, which prints name and key, such as "flush@12". The key matters because several tasks may share one name. The list needs a limit, since a scheduler can hold tens of thousands of tasks, so I name the first five and put "..." after them if there are more. The full number is still in the count.

Take a scheduler named "main" with two tasks left, "flush" with key 3 and "poll" with key 7. Today the message is "TaskScheduler: main destroyed with 2 registered tasks". With the change it is "TaskScheduler: main destroyed with 2 registered tasks: flush@3, poll@7". With seven tasks left, the count reads 7, five tasks are named, and the text ends in ", ...". With exactly five left, all five appear and there is no "...".

The list is built inside the failing branch, so a normal destruction pays nothing for it. The tasks come in the order of the list, which is registration order, so the oldest leftovers are named first. A death test should pin down the message for one leftover task, and the boundary between five and six tasks, where "..." first appears.

@@ -49,6 +49,22 @@
 // scavenge take no part.
 constexpr uint32_t kBumpWeight[TaskRunQueues::kCount] = {0, 64, 8, 1, 0};
 
+// How many leftover tasks the destructor's failure message names.
+constexpr size_t kLeftoverTasksNamed = 5;
+
+// The first of `tasks` as "flush@3, poll@7", ending in "..." when there are more.
+std::string leftoverTaskNames(const TaskScheduler::RegisteredTaskList& tasks) {
+  std::string names;
+  size_t named = 0;
+  for (const TaskImpl& task : tasks) {
+    if (named != 0) names += ", ";
+    if (named == kLeftoverTasksNamed) return names + "...";
+    names += fmt::format("{}", task);
+    ++named;
+  }
+  return names;
+}
+
 }  // namespace
 
 void TaskSchedulerHistory::insert(const TaskTimePoint& when, TaskSchedulerEventType type,
@@ -82,8 +98,9 @@
 TaskScheduler::~TaskScheduler() {
   if (registeredTaskCount_ != 0)
     Impl::taskSchedulerAssertFail("~TaskScheduler", __LINE__,
-                                  fmt::format("TaskScheduler: {} destroyed with {} registered tasks",
-                                              schedulerName_, registeredTaskCount_));
+                                  fmt::format("TaskScheduler: {} destroyed with {} registered tasks: {}",
+                                              schedulerName_, registeredTaskCount_,
+                                              leftoverTaskNames(registeredTasks_)));
   clearStatsCommon();
 }
 
